The solve benchmarks time only the bracketing search of `ITER8P`. `ITER8P` also accepts an estimate of the top slope and then takes Newton steps from it, and that is how the table stage uses it once it has earlier load points. No benchmark covers this path, so a slowdown there would go unnoticed.

Please add timings of the estimate-started solve for both the chain, wire and chain line and the taut polyester line, with an estimate derived from previous load points. The two existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

Every solve here goes through `solve`, which loads the tension and height, scales the weights and compliances, and calls `ITER8P(TOPT1, TOPT2)`. That call leaves the optional third argument of `ITER8P` at its default, an empty estimate. Each timed iteration therefore measures that scaling and the search on the bracket `start1`..`start2`, and nothing else. The declaration of `ITER8P` says that a caller with a rough idea of the root can pass it as the estimate. The search then takes Newton steps from there and falls back on the bracket only when those steps do not settle. It names the table stage as such a caller, so the benchmarks miss a path that matters to the line tables they are meant to represent.

The smallest opening is in `solve` itself: I give it a trailing `std::optional<float>` that defaults to `std::nullopt` and forward it to `ITER8P`. The setup solve at `0.95 * H` can stay as it is. The existing benchmarks pass an empty optional, which is the same value that the default argument supplies today, so their timed work does not change. The type needs `<optional>`, which I include directly.

The estimate has to be realistic. Passing the solved slope at `H` would start Newton on the root and flatter the result, because no table point knows its own answer in advance. Passing the slope at `0.95 * H` would be honest but cruder than what earlier points allow. I take the straight line through the slopes at `0.90 * H` and `0.95 * H`. The two loads and `H` are equally spaced, so the extrapolated slope is twice the nearer one minus the farther one. I have not checked that the table stage uses exactly this formula, so the comments describe only what the benchmark does.

For the chain line `H` is 150, so the two earlier loads are 135 and 142.5. With illustrative slopes of 1.07 and 1.03 at those loads, the present code gives `ITER8P` the bracket 0.2575 to 1.03 and no estimate. The new variant gives it the same bracket plus the estimate 0.99. For the polyester line the loads are 270 and 285 before 300. Ignoring weight and stretch, a straight length of 3000 rising 2000 has a slope of about 0.894, so I expect a bracket of roughly 0.22 to 0.89 and an estimate close to its upper end.

The extra solve at `0.90 * H` must not disturb the existing measurements. I run it after `start1` and `start2` are saved and only when an estimate is wanted, and I start it from the same wide bracket of 0.01 to 100 as the other setup solve. It overwrites `TOPT1` and `TOPT2`, but the loop sets both again before each timed solve. The load-dependent inputs are also reloaded by `solve` every time. All of this happens before the loop, so the timed part contains one solve per iteration in both variants.

I want each pair of benchmarks to describe the same physical line, since their difference is the interesting number. Copying the subline data into new functions would let the two drift apart. Instead, one helper per line holds the data, the load and the height, and takes a `SearchFrom` value that says how the search starts. I prefer a small enum to a `bool` because the call then states which search is timed.

The existing benchmark names stay, because saved results and filters probably refer to them. That rules out turning them into parameterised benchmarks, whose reported names would gain a suffix. The estimate variants are separate functions with names ending in `Estimate`, so a filter can pick them out.

There is no numeric check to pin down in a benchmark, but two things are worth confirming when it runs. All four names should be listed, and the estimate variants should come out clearly faster than their partners, since the declaration speaks of about a quarter of the work. If one does not, the Newton steps are probably not settling from this estimate and the timing includes the fallback to the bracket.

@@ -2,6 +2,9 @@
 // wire and chain line touching down, and a taut polyester line with the cubic law. Each solve
 // starts from the bracket the table stage hands on from the previous load point (the slope
 // there and a quarter of it), and includes the scaling of weights and compliances by the load.
+// The Estimate benchmarks solve the same lines with an estimate of the top slope as well,
+// extrapolated from the two previous load points: they time the Newton steps of ITER8P, the
+// others its bracketing search.
 #include "blocks/lincom.h"
 #include "blocks/tpcm.h"
 #include "lines/catenary_elements.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace lintar {
@@ -39,45 +43,76 @@
     LINCOM.DSLOPE = 0.0;
 }
 
-// One solve at horizontal load H over the height ZF from the bracket TOPT1..TOPT2.
-void solve(double H, float ZF, float& TOPT1, float& TOPT2) {
+// What the timed solves start from: the bracket alone, or the bracket and an estimate.
+enum class SearchFrom { bracket, estimate };
+
+// One solve at horizontal load H over the height ZF from the bracket TOPT1..TOPT2, and from
+// the estimate of the top slope when there is one.
+void solve(double H, float ZF, float& TOPT1, float& TOPT2,
+           std::optional<float> estimate = std::nullopt) {
     LINCOM.DPHLD = H;
     LINCOM.DELTAZ = ZF;
     SCLWLD(LINCOM.SCLWT_words, wetwt_column(1), H, TPCM.NELEM(1));
     BETALD(alpha_slice(1), LINCOM.BETA_words, H, TPCM.NELEM(1));
-    ITER8P(TOPT1, TOPT2);
+    ITER8P(TOPT1, TOPT2, estimate);
 }
 
-void run(benchmark::State& state, const std::vector<Subline>& line, double H, float ZF) {
+void run(benchmark::State& state, const std::vector<Subline>& line, double H, float ZF,
+         SearchFrom from) {
     define_line(line);
     float TOPT1 = 0.01f;
     float TOPT2 = 100.0f;
     solve(0.95 * H, ZF, TOPT1, TOPT2); // the previous point of the table
     const float start1 = TOPT1;
     const float start2 = TOPT2;
+    std::optional<float> estimate;
+    if (from == SearchFrom::estimate) {
+        TOPT1 = 0.01f;
+        TOPT2 = 100.0f;
+        solve(0.90 * H, ZF, TOPT1, TOPT2); // the point before the previous one
+        estimate = 2.0f * start2 - TOPT2;  // the straight line through both, at H
+    }
     for (auto _ : state) {
         TOPT1 = start1;
         TOPT2 = start2;
-        solve(H, ZF, TOPT1, TOPT2);
+        solve(H, ZF, TOPT1, TOPT2, estimate);
         benchmark::DoNotOptimize(LINCOM.TMPTAN_words);
     }
     state.SetItemsProcessed(state.iterations()); // items/s = solves per second
     reset_program_state();
 }
 
-void BM_Iter8pChainWireChainTouchdown(benchmark::State& state) {
+void run_chain_wire_chain(benchmark::State& state, SearchFrom from) {
     run(state,
         {{300, 0.1f, 1 / 150000.0f, 0, 0},
          {2500, 0.02f, 1e-5f, 0, 0},
          {1500, 0.1f, 1 / 150000.0f, 0, 0}},
-        150.0, 1000.0f);
+        150.0, 1000.0f, from);
+}
+
+void run_taut_polyester(benchmark::State& state, SearchFrom from) {
+    run(state, {{3000, 0.003f, 4e-5f, -1.5e-8f, 4e-12f}}, 300.0, 2000.0f, from);
+}
+
+void BM_Iter8pChainWireChainTouchdown(benchmark::State& state) {
+    run_chain_wire_chain(state, SearchFrom::bracket);
 }
 BENCHMARK(BM_Iter8pChainWireChainTouchdown);
 
+void BM_Iter8pChainWireChainTouchdownEstimate(benchmark::State& state) {
+    run_chain_wire_chain(state, SearchFrom::estimate);
+}
+BENCHMARK(BM_Iter8pChainWireChainTouchdownEstimate);
+
 void BM_Iter8pTautPolyester(benchmark::State& state) {
-    run(state, {{3000, 0.003f, 4e-5f, -1.5e-8f, 4e-12f}}, 300.0, 2000.0f);
+    run_taut_polyester(state, SearchFrom::bracket);
 }
 BENCHMARK(BM_Iter8pTautPolyester);
 
+void BM_Iter8pTautPolyesterEstimate(benchmark::State& state) {
+    run_taut_polyester(state, SearchFrom::estimate);
+}
+BENCHMARK(BM_Iter8pTautPolyesterEstimate);
+
 } // namespace
 } // namespace lintar
